The command-line tests accept output they should refuse. The comparisons of the text after the banner drop everything up to the first hint line, so a stray line ahead of the title, or a banner without its title or build stamp, goes unnoticed. Only the dedicated banner test, which runs `-?`, looks at those first lines. The run with an empty area-file path also ignores the error stream. Please make these comparisons require a complete banner at the first byte of the output, have that run insist on an empty error stream too, and cover the banner handling with tests of its own.

The weak spot is `afterBanner`. It looks for `kHint`, the last line of the banner, with `out.find(kHint)` and returns whatever comes behind it. `find` accepts a match at any position, and nothing examines the text in front of that position. The function therefore establishes that a hint line exists somewhere, not that the output begins with a banner.

The consequence shows with a concrete value. Suppose a run prints `stray line`, then a normal banner, then the help text. Under the present lines `find` skips the stray line together with the title and the build stamp, and `afterBanner` returns exactly `kHelp`. A comparison against `kHelp` succeeds, although the user sees an extra line at the top of the screen.

A second value is just as telling. If the output is the hint line followed by the help text, with no title and no `Compiled at` line, `find` returns position 0 and the result is again `kHelp`. The marker `<no banner>` appears only when the hint itself is missing, so its name promises more than the check delivers.

`BannerHasTitleBuildStampAndHint` does check the whole banner, with a regular expression and `match_continuous`, which ties the match to the first byte. But it does so for a single argument list, `-?`. A fault that appears only on another path, such as a message printed early while an option is handled, is outside its reach, and the table lets it through.

The file already has the right description of a banner; it is just local to that one test. I move the pattern to namespace scope as `kBanner`, in place of `kHint`, and let `afterBanner` use it. The pattern itself stays the same, including the blank that `__DATE__` puts before a single-digit day, so the dedicated test demands what it demands today. Having one description also means that a change to the banner's wording in the program is followed in one pattern.

In the new `afterBanner`, `std::regex_search` runs with `match_continuous` and fills a `std::smatch`. On success the function returns the suffix of the match, which is the text behind the banner. On failure it returns `<no banner>` followed by the whole output, as it does now for a missing hint, so a failed comparison still prints what the program wrote. For the stray-line output above, the result becomes `<no banner>stray line` and the rest, which no longer equals `kHelp`. The output with only the hint gets the marker as well.

I considered keeping `find` and adding a test that the output starts with `tarvick `. That would catch the stray line, but not a lost build stamp, and it would leave two partial descriptions of the banner beside the complete one. Calling `std::regex_match` on the complete output with a catch-all tail is another option, but the suffix of a continuous search gives the tail directly.

The stricter check has to hold for every run in the table. The `-?` run already proves that the banner starts at the first byte there. The hint is also already required in the other runs, in front of the text they compare. The program probably prints the banner once, before it looks at its arguments, so I expect the same title and stamp in all of them.

The other gap is in `EmptyAreaFilePathReachesTheAreaReader`. It compares standard output and the exit code but never looks at `result.err`, whereas the table does. A warning on the error stream in that run would pass. I put the three checks, output, exit code and empty error stream, into a helper, `expectRun`, and use it in both places, so one of them cannot quietly be left out again. The message about the area file that cannot be opened is already expected in full on standard output, so an empty error stream is most likely what the program gives now.

`ProcessResult` also carries a `signal`, but `exitCode` is -1 when the process does not exit normally. The comparison with the expected code therefore already fails for a crash, and `expectRun` needs no separate check for it. The dedicated banner test keeps its own assertions, because its subject is the banner and not the text that follows.

Because the comparisons now rest on `afterBanner`, I want it tested without running the program. A fixed `kSampleBanner` serves for that, with the day written as a blank and a 5, so the padding is exercised whatever the date of the build. The accepting test pins three results: a banner alone gives an empty string, a banner followed by `kHelp` gives `kHelp`, and two banners in a row give the second one. The last result means that a banner printed twice still shows up in a comparison.

The refusing test goes through outputs that must come back with the marker: an empty output, the help text without a banner, a stray line or a single blank line ahead of the title, a banner without its title, the hint alone, and a banner whose final newline is missing. The outputs with something ahead of the title, the one without a title and the one with the hint alone are those that the present function treats as good. The others are refused today and have to stay refused.

Finally, the comments need to match. The one above `kHint` says that the output is cut behind the last line of the banner, and it gives way to one that describes the whole pattern. The remark about the padded day moves along with the pattern, while the remark about `match_continuous` stays in the dedicated test. The comment on `expected` in `CliCase` also says that the banner has to come first, since somebody adding a case now relies on that.

@@ -16,9 +16,14 @@
 
 using testing::runProcess;
 
-// The last line of the banner. afterBanner cuts the output behind it, so the tables need not
-// repeat the build stamp, which changes from build to build.
-const std::string kHint = "type tarvick -? displays commandline-help\n\n";
+// The whole banner: title, build stamp and hint. It is a pattern, so the tables need not repeat
+// the build stamp, which changes from build to build. The day may start with a blank, as __DATE__
+// pads single digits.
+const std::regex kBanner(
+    "tarvick [^\n]*the tarvick authors\n"
+    "Compiled at (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-9]{4}, "
+    "[0-2][0-9]:[0-5][0-9]:[0-5][0-9][^\n]*\n"
+    "type tarvick -\\? displays commandline-help\n\n");
 const std::string kHelp =
     "-?             this helpscreen\n"
     "-f<filename>   the path and filename of area-config\n"
@@ -32,12 +37,50 @@
   return "Using FileArea-Configfile : " + areas + "\nUsing TARVICK-Configfile  : " + parameters + "\n";
 }
 
-// What follows the banner.
+// What follows the banner, which must start at the first byte of the output.
 std::string afterBanner(const std::string& out) {
-  // Without the hint the whole output comes back behind a marker, so the comparison fails and
+  // Without a banner there the whole output comes back behind a marker, so the comparison fails and
   // shows what was printed.
-  std::size_t end = out.find(kHint);
-  return end == std::string::npos ? "<no banner>" + out : out.substr(end + kHint.size());
+  std::smatch banner;
+  if (!std::regex_search(out, banner, kBanner, std::regex_constants::match_continuous)) {
+    return "<no banner>" + out;
+  }
+  return banner.suffix().str();
+}
+
+// Checks both output streams and the exit code of a run; `expected` is what follows the banner.
+void expectRun(const testing::ProcessResult& result, const std::string& expected, int exitCode) {
+  EXPECT_EQ(afterBanner(result.out), expected);
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+// One possible banner, to check afterBanner without running the program.
+const std::string kSampleBanner =
+    "tarvick 1.0 by the tarvick authors\n"
+    "Compiled at Jan  5 2024, 09:08:07\n"
+    "type tarvick -? displays commandline-help\n\n";
+
+TEST(TarvickCliBanner, IsCutFromTheFrontOnce) {
+  EXPECT_EQ(afterBanner(kSampleBanner), "");
+  EXPECT_EQ(afterBanner(kSampleBanner + kHelp), kHelp);
+  // A banner printed twice must still show up in a comparison.
+  EXPECT_EQ(afterBanner(kSampleBanner + kSampleBanner), kSampleBanner);
+}
+
+TEST(TarvickCliBanner, IsMissedUnlessCompleteAndFirst) {
+  const std::vector<std::string> outputs = {
+      "",
+      kHelp,
+      "stray line\n" + kSampleBanner + kHelp,
+      "\n" + kSampleBanner + kHelp,
+      kSampleBanner.substr(kSampleBanner.find("Compiled")) + kHelp,  // no title
+      kSampleBanner.substr(kSampleBanner.find("type")) + kHelp,      // the hint alone
+      kSampleBanner.substr(0, kSampleBanner.size() - 1),             // no blank line at the end
+  };
+  for (const std::string& out : outputs) {
+    EXPECT_EQ(afterBanner(out), "<no banner>" + out);
+  }
 }
 
 TEST(TarvickCli, BannerHasTitleBuildStampAndHint) {
@@ -45,20 +88,15 @@
   auto result = runProcess({TARVICK_BINARY, "-?"}, dir.str());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(result.err.empty());
-  // The day may start with a blank, as __DATE__ pads single digits. match_continuous ties the
-  // match to the first byte of the output, while the help text may follow it.
-  std::regex banner(
-      "tarvick [^\n]*the tarvick authors\n"
-      "Compiled at (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-9]{4}, "
-      "[0-2][0-9]:[0-5][0-9]:[0-5][0-9][^\n]*\n"
-      "type tarvick -\\? displays commandline-help\n\n");
-  EXPECT_TRUE(std::regex_search(result.out, banner, std::regex_constants::match_continuous)) << result.out;
+  // match_continuous ties the match to the first byte of the output, while the help text may
+  // follow it.
+  EXPECT_TRUE(std::regex_search(result.out, kBanner, std::regex_constants::match_continuous)) << result.out;
 }
 
 struct CliCase {
   const char* name;
   std::vector<std::string> args;
-  std::string expected;  // everything after the banner
+  std::string expected;  // everything after the banner, which must come first
   int exitCode;
 };
 
@@ -73,9 +111,7 @@
   // The binary must stay first: runProcess executes argv[0] and passes the whole list on.
   argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
   auto result = runProcess(argv, dir.str());
-  EXPECT_EQ(afterBanner(result.out), GetParam().expected);
-  EXPECT_EQ(result.exitCode, GetParam().exitCode);
-  EXPECT_TRUE(result.err.empty()) << result.err;
+  expectRun(result, GetParam().expected, GetParam().exitCode);
 }
 
 const std::string kNoParameterFile = "\nparsing config-file ... can't open config-file : ";
@@ -121,9 +157,10 @@
   testing::TempDir dir;
   dir.write("tarvick.prm", "FILENAMESTART 1\n");
   auto result = runProcess({TARVICK_BINARY, "-f"}, dir.str());
-  EXPECT_EQ(afterBanner(result.out), "\n" + usingLines("", "tarvick.prm") +
-                                         "\nparsing config-file ... \nparsing area-file ... can't open area-file : \n");
-  EXPECT_EQ(result.exitCode, 1);
+  expectRun(result,
+            "\n" + usingLines("", "tarvick.prm") +
+                "\nparsing config-file ... \nparsing area-file ... can't open area-file : \n",
+            1);
 }
 
 }  // namespace
